The run pointer reset is checked by one long test that walks through several situations in turn, each starting from the rows and hidden pages the last one left. A failure early on blurs everything after it, and the later resets ignore the result code and the question's title. Each situation should stand as its own case, with every reset's question checked. Two gaps should be covered as well: a question taken away unanswered must move no page and must not block the next reset, and a reset requested while the out-of-sync start warning waits must be dropped.

AResetMovesTheShownEditorPagesRunPointerAfterTheAffirm covers four situations in one body. It first resets with both editor pages on screen, then hides the first page and resets again. After that it points the run pointer at module M2 and refreshes the second page, and finally it deletes the second page while a question waits. Each stage inherits what the previous one left: first is hidden from the second stage on, and the last stage runs with the pointer still at row 4 of M2.

This coupling hurts in two ways. If the first reset fails to move first to row 7, the later expectation that first still shows 7 fails too, although it is about something else, namely that a hidden page is left alone. The test name also describes the first stage alone, so a failure in the deletion stage is reported under a title that has little to do with it.

The checks are uneven as well. The first stage verifies that movePointerToMain returns 50001 and that the title is the "reset procedure" text. The two later calls discard the result and never look at the title. If the second reset put up a different message that also had an AffirmButton, the test would notice only through the rows and the message expected after the affirm, and the deletion stage has no row check at all.

I could leave the long body alone and append more stages, but each addition would deepen the dependency. I prefer one test per situation, with the common steps moved into the fixture next to editorPage. showPages builds the kind 0 and kind 2 pages, shows them and waits until neither is hidden. It returns them as a pair, so structured bindings give each test the names first and second, and the existing row expectations can keep their wording. The pair needs the utility header.

One detail changes in that setup. The wait is an ASSERT_TRUE in the test body today, but a fatal gtest assertion cannot be used in a function that returns a value. In showPages it therefore becomes EXPECT_TRUE. A page that never appears still fails the test; the body just carries on after the failure has been recorded. I accept that in exchange for having the pages returned directly.

askForReset places the pointer on a row of M1, requests the reset and checks the code 50001, a single waiting dialog and the title. It leaves the question open, because what happens between question and answer is what several cases are about. affirmReset presses the button and then calls dismissNoRunThread. Where the rows must be read between those two steps, the tests keep the separate calls they have now.

Take the first situation with the pointer at row 7. Before the answer first shows 0, after the affirm first shows 7 and second still shows 0. These values are the same before and after the restructuring, and I add the expectation that second is also 0 while the question waits. The hidden-page case performs the reset to 7 first, hides first and then asks with row 9. second must be 0 before the affirm and 9 after it, while first stays at 7. Today the wait before that second answer is not checked.

The M2 case now sets up its own starting point. It hides first, resets to row 9 and asserts that second really shows 9 before the pointer moves to M2. Without that assertion, a page that never showed a pointer would satisfy the final expectation of 0 for the wrong reason. This one is a fatal assertion, since the rest of the case means nothing if it fails.

The deletion case gains the most. At present the pointer is in M2 when second is deleted, so even a page that was wrongly updated would have no row of M1 to show. In the new case first shows 7 and is hidden, the pointer goes to row 9 of M1, and second is deleted while the question waits. After the affirm first must still show 7. If the reset wrongly fell back to the hidden page, it would show 9 there.

The first gap is a question that disappears without an answer. The new case asks with the pointer at row 7, clears the dialog items and expects 0 on both pages. It then asks again with row 9, affirms and expects 9 on first. The second half matters as much as the first, because it shows that the unanswered question leaves nothing behind that would make the run control refuse the next one. I clear the message box directly because I have no confirmed object name for a cancel button, so a press on cancel is not what this case claims to cover.

The second gap belongs in the out-of-sync start test. That test already shows that a second start is dropped while the warning waits, but it says nothing about a reset. The run control's contract is that a reset while messages are pending gives 50002. I therefore call programRunControl(1, nullptr) at that point, expect 50002, and expect the dialog count to stay at 1. The existing press of AffirmButtonOFF and the expected count of 0 afterwards then also confirm that the dropped reset was not queued. No page is needed for this, because the request has to be refused before any editor matters.

The program itself does not change, and no row expectation from the long test is lost, since each one moves into the case it describes. The cost is that the pages are built several times instead of once, which seems a fair price for failures that name their situation. Each test still has to clear the message about the missing run thread after an affirm, because a message left pending would make a following reset drop. The opening comment should also mention dropped requests, since the tests now cover them for both starts and resets.

@@ -1,9 +1,10 @@
-// The run control's questions through the pendant's message box, and the reset that moves the
-// shown editor page's run pointer.
+// The run control's questions through the pendant's message box, the requests it drops while a
+// message waits, and the reset that moves the shown editor page's run pointer.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "app/main/controller.h"
 #include "fixture.h"
@@ -57,6 +58,30 @@
         return page;
     }
 
+    // Both editor pages on screen: kind 0 first, kind 2 second.
+    std::pair<CodeEditerGroup*, CodeEditerGroup*> showPages() {
+        window()->show();
+        CodeEditerGroup* first = editorPage(0);
+        CodeEditerGroup* second = editorPage(2);
+        first->show();
+        second->show();
+        EXPECT_TRUE(waitFor([&] { return !first->isPageHidden() && !second->isPageHidden(); }));
+        return {first, second};
+    }
+
+    // Puts the run pointer on a row of M1 and asks for the reset; the question is left waiting.
+    static void askForReset(int row) {
+        ProgramDataModel::getInstance()->setRunPointer("T1", "M1", row);
+        EXPECT_EQ(Controller::getInstance()->movePointerToMain(), 50001);
+        ASSERT_EQ(tips()->dialogCount(), 1);
+        EXPECT_EQ(shownTitle(), RbParaModel::tr("reset procedure"));
+    }
+
+    static void affirmReset() {
+        pressTipButton("AffirmButton");
+        dismissNoRunThread();
+    }
+
     std::unique_ptr<ProjectFolder> project_;
 };
 
@@ -68,45 +93,69 @@
     EXPECT_EQ(shownTitle(), RbParaModel::tr("start") + RbParaModel::tr("Run"));
     RbParaModel::getInstance()->startStop("1");
     EXPECT_EQ(tips()->dialogCount(), 1) << "a start while a message waits is dropped";
+    EXPECT_EQ(RbParaModel::getInstance()->programRunControl(1, nullptr), 50002);
+    EXPECT_EQ(tips()->dialogCount(), 1) << "a reset while a message waits is dropped too";
     pressTipButton("AffirmButtonOFF");
     EXPECT_EQ(tips()->dialogCount(), 0);
     EXPECT_FALSE(tips()->isVisible());
 }
 
 TEST_F(RunControlViews, AResetMovesTheShownEditorPagesRunPointerAfterTheAffirm) {
-    window()->show();
-    CodeEditerGroup* first = editorPage(0);
-    CodeEditerGroup* second = editorPage(2);
-    first->show();
-    second->show();
-    ASSERT_TRUE(waitFor([&] { return !first->isPageHidden() && !second->isPageHidden(); }));
-    ProgramDataModel::getInstance()->setRunPointer("T1", "M1", 7);
-
-    EXPECT_EQ(Controller::getInstance()->movePointerToMain(), 50001);
-    EXPECT_EQ(shownTitle(), RbParaModel::tr("reset procedure"));
+    const auto [first, second] = showPages();
+    askForReset(7);
+    EXPECT_EQ(second->runRow(), 0) << "nothing moves before the answer";
     EXPECT_EQ(first->runRow(), 0) << "nothing moves before the answer";
     pressTipButton("AffirmButton");
     EXPECT_EQ(first->runRow(), 7);
     EXPECT_EQ(second->runRow(), 0) << "the kind-0 page is the one shown first";
     dismissNoRunThread();
+}
 
-    // With the first page hidden the second follows; another module shows no pointer.
+TEST_F(RunControlViews, AQuestionTakenAwayUnansweredMovesNothing) {
+    const auto [first, second] = showPages();
+    askForReset(7);
+    tips()->clearDialogItems();
+    EXPECT_EQ(first->runRow(), 0);
+    EXPECT_EQ(second->runRow(), 0);
+    // The next reset asks anew.
+    askForReset(9);
+    affirmReset();
+    EXPECT_EQ(first->runRow(), 9);
+}
+
+TEST_F(RunControlViews, AResetMovesTheSecondPageWhileTheFirstIsHidden) {
+    const auto [first, second] = showPages();
+    askForReset(7);
+    affirmReset();
     first->hide();
-    ProgramDataModel::getInstance()->setRunPointer("T1", "M1", 9);
-    Controller::getInstance()->movePointerToMain();
+    askForReset(9);
+    EXPECT_EQ(second->runRow(), 0) << "nothing moves before the answer";
     pressTipButton("AffirmButton");
     EXPECT_EQ(second->runRow(), 9);
     EXPECT_EQ(first->runRow(), 7);
     dismissNoRunThread();
+}
+
+TEST_F(RunControlViews, APageShowsNoRunPointerOfAnotherModule) {
+    const auto [first, second] = showPages();
+    first->hide();
+    askForReset(9);
+    affirmReset();
+    ASSERT_EQ(second->runRow(), 9);
     ProgramDataModel::getInstance()->setRunPointer("T1", "M2", 4);
     second->updateRunPointer();
     EXPECT_EQ(second->runRow(), 0);
+}
 
-    // A page closed while the question waits is not touched.
-    Controller::getInstance()->movePointerToMain();
+TEST_F(RunControlViews, APageClosedWhileTheQuestionWaitsIsNotTouched) {
+    const auto [first, second] = showPages();
+    askForReset(7);
+    affirmReset();
+    first->hide();
+    askForReset(9);
     delete second;
-    pressTipButton("AffirmButton");
-    dismissNoRunThread();
+    affirmReset();
+    EXPECT_EQ(first->runRow(), 7) << "the hidden page does not stand in for the closed one";
     EXPECT_EQ(tips()->dialogCount(), 0);
 }
 
